The multibyte search fuzz target tries one fuzzed start index per input, yet the searches exist to take a path apart: the '#' fields of a HID path and the name after the last backslash. Nothing checks that repeated searches, each resumed just past the previous match, agree with the backward search, or that a piece cut out at a match holds no further match when read alone. Have the target split the whole text at the searched character and check these properties, in the C locale and, where available, in GBK. Existing inputs must keep their meaning.

The header comment says what this target is for: the searches behind the shown file name and behind the '#' fields of a HID path. The property it states concerns single answers, each being -1 or the index of the character at a character start, and the last or first one. In LLVMFuzzerTestOneInput, each code page gets one CheckOne call with one `from`, which comes from the input and is reduced modulo the text length plus one only when it is positive, the text is not empty and bit 0x40 of `data[1]` is clear. So an input exercises one fuzzed start index, not a sequence of starts where each depends on the previous answer.

Taking fields is such a sequence. A caller finds a separator, cuts out the piece before it, and probably resumes one byte past the match. That is safe only if a match is always a whole one-byte character, so that the next byte starts a character too. It also assumes that a piece cut at those points splits into characters as it did inside the full text. In a double-byte code page these points deserve their own checks, because a lead byte can take the byte after it as its second byte.

I add a CheckFields function beside CheckOne that performs this walk. It starts at 0, calls FindCharFrom, compares the answer with RefFindFrom for the same start, and resumes at the match plus one. Each piece between two matches, and the one after the last, is then searched alone with both FindCharFrom and FindLastChar, and both must give -1. When the walk ends, the last match it met must be what FindLastChar returns for the full text. Finally, FindLastChar on the text before that match must return the match before it, or -1 if there was only one.

Take the text "a#b#c" with '#' as the searched character. Today the start index 2 is tried only if the fuzzed `from` happens to be 2. With the walk, the starts are 0, 2 and 4 and the answers are 1, 3 and -1. The pieces "a", "b" and "c" hold no '#', the backward search must agree on 3, and the prefix "a#b" must give 1.

A double-byte case is more telling: the bytes 0x81 0x5C 0x5C 0x78 with the backslash as the searched character. In the C locale the matches are at 1 and 2, so the pieces are the byte 0x81, an empty piece and "x". In GBK the first two bytes are one character, so the only match is at 2. The first piece is then that two-byte character, and searching it alone must not report its 0x5C trail byte. The prefix before the match is the same two bytes, so there the answer is -1.

The edges stay within what the search functions promise. If the separator is the final byte, the next start equals the text length, for which FindCharFrom is documented to return -1, and `substr` at that position is a valid empty view. An empty text ends the loop on its first round with an empty piece. The comparison with RefFindFrom also guarantees termination, because the model answers either -1 or an index no smaller than the start, so a search that went backwards would abort instead of looping.

I considered feeding more start indices from the input, but that would change the byte layout and hence the meaning of saved inputs, and it would still only hit the resumed positions by chance. I also considered stepping backwards through every prefix with FindLastChar. On a text made entirely of separators that costs quadratic time, so I check only one prefix. In the forward walk the searches together cover the text a constant number of times.

CheckFields has to run while the matching locale is active, so it follows CheckOne directly under each UseCodePage call, and the GBK run stays behind `g_haveGbk`. The header comment should state the new property as well, since it describes what the target checks. All of this follows from the same character model, so it should hold for the present searches; a failure would mean the two searches disagree about where a character begins.

@@ -2,6 +2,9 @@
 // backslash) and the '#' fields of a HID path: over any bytes, in the C
 // locale and in a double-byte code page, the answer is -1 or the index of
 // the character at a character start, and it is the last (or first) one.
+// Splitting the whole text at the character agrees with both searches: the
+// forward search, resumed after each match, ends on the last one, and no
+// piece between two matches holds a match when it is read on its own.
 //
 // Input: byte 0 picks the character searched for, bytes 1-2 the start index
 // of the forward search; the rest is the text.
@@ -42,6 +45,35 @@
   FUZZ_CHECK(head <= last);
 }
 
+// Splits the text at `ch` as the fields of a path are taken: each search
+// resumes one byte past the match before it.
+void CheckFields(std::string_view text, char ch, fuzz::CodePage cp) {
+  int last = -1;
+  int beforeLast = -1;
+  int start = 0;
+  for (;;) {
+    const int next = platform::FindCharFrom(text, ch, start);
+    // Keeps the loop finite too: the model answers -1 or at least `start`.
+    FUZZ_CHECK(next == fuzz::RefFindFrom(text, ch, start, cp));
+    const std::size_t begin = static_cast<std::size_t>(start);
+    const std::string_view field =
+        next < 0 ? text.substr(begin) : text.substr(begin, static_cast<std::size_t>(next) - begin);
+    // Cut out, the field splits into the same characters as in the text.
+    FUZZ_CHECK(platform::FindCharFrom(field, ch, 0) == -1);
+    FUZZ_CHECK(platform::FindLastChar(field, ch) == -1);
+    if (next < 0) break;
+    beforeLast = last;
+    last = next;
+    start = next + 1;
+  }
+  FUZZ_CHECK(platform::FindLastChar(text, ch) == last);
+  // In the text before the last match, the match before it is the last one.
+  if (last >= 0) {
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(last));
+    FUZZ_CHECK(platform::FindLastChar(head, ch) == beforeLast);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +91,11 @@
 
   fuzz::UseCodePage(fuzz::CodePage::kC);
   CheckOne(text, ch, from, fuzz::CodePage::kC);
+  CheckFields(text, ch, fuzz::CodePage::kC);
   if (g_haveGbk) {
     fuzz::UseCodePage(fuzz::CodePage::kGbk);
     CheckOne(text, ch, from, fuzz::CodePage::kGbk);
+    CheckFields(text, ch, fuzz::CodePage::kGbk);
     fuzz::UseCodePage(fuzz::CodePage::kC);
   }
   return 0;
